The wait window always centres itself on the primary screen. When the editor is on another screen, "Please Wait" and its Cancel button appear away from where the user is looking. A long line from the compiler also makes the window wider than the screen, so both ends of that line are cut off.

The window should appear centred on the screen the user is working on. It should follow if the editor moves to another screen during the wait or a connected screen changes size. A long line should be shortened on display to fit, while `Note()` still returns it whole.

`Fit_and_centre` does two things: it fixes the window's size to `sizeHint()`, and it moves the window so that its centre meets the centre of `QGuiApplication::primaryScreen()`. Neither step asks where the editor is. With one screen that makes no difference. With two, the wait window can open on a monitor the user is not looking at, and that window carries the Cancel button.

The size step has a similar gap. `Note_line` is a plain `QLabel`, and its size hint grows with its text. `setFixedSize(sizeHint())` then takes whatever width results, with no upper bound from the screen. The text comes from the compile cycle, which passes the last line the compiler said, and such a line may well contain a long folder path.

Two examples show the first problem. Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), the editor on the second, and a wait window of 300 by 150. Today the screen centre is (959, 539) and `rect().center()` is (149, 74), so the window goes to (810, 465) on the primary screen. If the second screen is used instead, the centre is (2879, 539) and the window goes to (2730, 465), in front of the user.

For the second problem, suppose the note's hint is 2400 pixels wide and the layout's left and right margins are 24 each. The window becomes 2448 wide and its x is 959 minus 1223, which is -264. That leaves 264 pixels beyond each side of a 1920-pixel screen. With the label capped at 1920 minus 48, which is 1872, the window is exactly 1920 wide and x is 0. A note with a hint of 500 is well below the cap, so its width and position on that screen come out as they do now.

The first question is which screen counts as the user's. `Start_waiting` already records the active window in `Keyboard_owner`, and this is the best evidence of where the user is working. If the application has no active window when the wait begins, the parent is the next best choice, and the primary screen remains the last resort. I put this order in a file-local helper that returns the native windows of the two widgets. A second helper returns the screen of the first window that is visible.

The visibility check matters because `Keyboard_owner` can be a dialog that started the compile and then closed. Its native window may still exist and still name a screen, but the user is no longer there, so the parent should decide. A widget that has never been shown may have no native window at all. The helper skips it, which means that constructing the form before its parent is shown still centres it on the primary screen.

I considered centring over the editor window itself rather than on its screen. That would change the position even for someone with a single monitor, and a window half off the screen would pull the wait window along with it. Keeping the centre of the screen leaves the single-screen position as it is and corrects just the choice of screen.

The position must also stay right during the wait. `QWindow::screenChanged` fires once when a window passes to another screen, so I connect it to `Fit_and_centre` for the windows concerned. Watching every move event would run far more often, and the platform may deliver a move before it updates the window's screen. `QScreen::geometryChanged` on the screens present when the wait starts covers a change of resolution or rotation. `Stop_waiting` disconnects both kinds, so an idle form does not react to them.

`Follow_dialogs` needs a fit as well, just before `show()`. While the wait window is hidden for a dialog, the keyboard owner may close, and no screen signal is emitted for that. A fresh fit at that point uses the screen that is right when the window appears. It also covers a start where nothing about the note changes, because `Follow_dialogs` runs at the end of `Start_waiting`.

The order inside `Start_waiting` changes for the same reason. At present `Show_note(QString())` runs before `Keyboard_owner` is assigned, so any fit it causes would use the owner of the previous wait. Recording the owner first removes that stale value. The connections use `Qt::UniqueConnection`, so starting twice with the same owner does not make the handler run twice per signal.

For the long note I want the label's `text()` to stay complete. The end-to-end test and the compile cycle test both read `Note()`, which probably takes its result from this label, so storing a shortened string there would change what they receive. A small `QLabel` subclass that shortens only while painting avoids this. It also needs no second copy of the line, and `Note_line` can keep its declared type and its object name.

In `paintEvent` the subclass compares its own `sizeHint()` with its width. When the hint fits, it passes the event to `QLabel::paintEvent`, so ordinary notes are drawn by the same code as before. When it does not fit, it draws the result of `elidedText` with `Qt::ElideMiddle`. Shortening in the middle keeps the start of the sentence and the end of a path, which are usually the most useful parts. Word wrapping is the obvious alternative, but a long path may offer few places to break, so the width would still not be guaranteed.

The cap is set with `setMaximumWidth` before `layout()->activate()`, because the layout bounds a widget's hint by its maximum size and the window's `sizeHint()` follows from the layout. It is recomputed on every fit, so moving from a wide screen to a narrow one tightens it and moving back relaxes it. If no screen exists at all, the window is still sized and is not moved, as happens now.

A test should start a wait with a very long note and check that `Note()` returns the full line while the window is no wider than its screen. It should also check that a short note still leaves the window centred. A platform with two screens is needed to check the choice of screen and the move during a wait, so that part probably needs a special setup or a check by hand. A resize of the screen needs the same care.

@@ -5,11 +5,61 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace quarlo {
+
+namespace {
+
+// A line of plain text that is drawn with its middle left out when it is
+// wider than the room it has; text() stays the whole line.
+class Elided_line : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The windows that tell where the user works, the best witness first: the
+// one that had the keyboard when the wait began, then the parent's. A window
+// without a native window yet is left out.
+QList<QWindow*> Working_windows(const QWidget* keyboard_owner, const QWidget* parent) {
+    QList<QWindow*> windows;
+    for (const QWidget* widget : {keyboard_owner, parent}) {
+        QWindow* handle = widget != nullptr ? widget->window()->windowHandle() : nullptr;
+        if (handle != nullptr && !windows.contains(handle))
+            windows.append(handle);
+    }
+    return windows;
+}
+
+// The screen of the first of those windows that is shown, else the primary
+// one (null when there is no screen at all).
+const QScreen* Working_screen(const QWidget* keyboard_owner, const QWidget* parent) {
+    for (const QWindow* window : Working_windows(keyboard_owner, parent))
+        if (window->isVisible() && window->screen() != nullptr)
+            return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TDummy_Virtual_Form::TDummy_Virtual_Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TDummy_Virtual_Form"));
@@ -35,7 +85,7 @@
         label->setFont(font);
         layout->addWidget(label, 0, Qt::AlignCenter);
     }
-    Note_line = new QLabel(this);
+    Note_line = new Elided_line(this);
     Note_line->setObjectName(QStringLiteral("Note_line"));
     Note_line->setTextFormat(Qt::PlainText);
     Note_line->hide();
@@ -53,9 +103,15 @@
 }
 
 void TDummy_Virtual_Form::Fit_and_centre() {
+    const QScreen* screen = Working_screen(Keyboard_owner.data(), parentWidget());
+    // A long note is shortened before the window outgrows the screen.
+    if (screen != nullptr) {
+        const QMargins margins = layout()->contentsMargins();
+        Note_line->setMaximumWidth(screen->geometry().width() - margins.left() - margins.right());
+    }
     layout()->activate();
     setFixedSize(sizeHint());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen != nullptr)
         move(screen->geometry().center() - rect().center());
 }
 
@@ -70,15 +126,28 @@
 QString TDummy_Virtual_Form::Note() const { return Note_line->isHidden() ? QString() : Note_line->text(); }
 
 void TDummy_Virtual_Form::Start_waiting() {
+    // Recorded first: it decides the screen the window is centred on.
+    Keyboard_owner = QApplication::activeWindow();
+    // The window follows the user to another screen, and stays centred on a
+    // screen that changes its size.
+    for (QWindow* window : Working_windows(Keyboard_owner.data(), parentWidget()))
+        connect(window, &QWindow::screenChanged, this, &TDummy_Virtual_Form::Fit_and_centre,
+                Qt::UniqueConnection);
+    for (QScreen* screen : QGuiApplication::screens())
+        connect(screen, &QScreen::geometryChanged, this, &TDummy_Virtual_Form::Fit_and_centre,
+                Qt::UniqueConnection);
     Show_note(QString());
     Waiting_ = true;
-    Keyboard_owner = QApplication::activeWindow();
     qApp->installEventFilter(this);
     Follow_dialogs();
 }
 
 void TDummy_Virtual_Form::Stop_waiting() {
     Waiting_ = false;
+    for (QWindow* window : Working_windows(Keyboard_owner.data(), parentWidget()))
+        disconnect(window, &QWindow::screenChanged, this, &TDummy_Virtual_Form::Fit_and_centre);
+    for (QScreen* screen : QGuiApplication::screens())
+        disconnect(screen, &QScreen::geometryChanged, this, &TDummy_Virtual_Form::Fit_and_centre);
     qApp->removeEventFilter(this);
     hide();
     setEnabled(false);
@@ -98,6 +167,8 @@
     const bool show_now = Waiting_ && !Dialog_shown();
     setEnabled(show_now);
     if (show_now && !isVisible()) {
+        // The window that had the keyboard may have closed in the meantime.
+        Fit_and_centre();
         show();
         raise();
     } else if (!show_now && isVisible()) {
